check_workbook accepts a workbook that lacks one of its own parts, as long as the missing part is not the worksheet. An archive without xl/styles.xml passes as sound even though [Content_Types].xml and the workbook's relationships still refer to it, and a spreadsheet program would then have to repair or refuse the file. The check should report a part that the package refers to but the archive does not hold, naming both the missing part and the part that refers to it. Links that lead outside the workbook are not faults. Faults reported today keep their wording and take precedence.

check_workbook walks the entries of the archive, passes each one to check_part, and remembers a single fact about their names: whether one of them was kSheetPart. After the loop it compares the number of entries it walked with global.number_entry, and then it returns "it has no xl/worksheets/sheet1.xml" if the worksheet never came up. No other part is ever looked for by name. Everything the function says about the remaining parts is about parts that are present.

That leaves a hole for a part that is absent. The comparison with number_entry does not close it, because that number is the archive's own count. If an entry was never packed, the archive does not count it, so both sides agree. The archive is consistent with itself while the workbook inside it is incomplete.

Suppose an archive holds eight sound entries, the worksheet among them, where nine were intended, and xl/styles.xml is the one left out. Today the loop sees eight entries, number_entry is eight, sheet is true, and the function returns an empty string. The writer calls check_workbook on the file it has finished, with its own cell count, and takes the returned text as the fault, so an empty string there means the user is given this file as a good one.

The simplest answer would be more constants like kSheetPart, one per part I expect. I don't want that. Which parts a workbook has depends on what was written into it: a shared strings part, for instance, probably exists only when there are shared strings. A fixed list would either miss optional parts or reject valid workbooks. It would also need revising whenever the workbook library changes what it writes.

The package already carries the right list. [Content_Types].xml has an Override element for each part with a type of its own, and the .rels parts have a Relationship element for each part that another part leads to. A reader finds its way through the file by exactly these two, so a name in either that has no entry behind it is a real defect. Using them also means that I assert nothing the file doesn't say about itself: if nothing refers to a part, its absence is not a fault.

Collecting the names costs very little, because is_xml already sends both kinds of part through expat. All that is missing is a start element handler. I set one only when the current entry is [Content_Types].xml or ends in .rels, so the other XML parts are parsed without any callback. The worksheet goes through SheetScan and not through a parser, so the expensive part of the check is not affected.

The state belongs in a small class, PartIndex, which lives for one call of check_workbook. It keeps the set of entries the archive holds, and a map from each part referred to onto the first part that refers to it. The question can only be answered after the loop, since a .rels part may come before or after the parts it leads to. Comparing during the walk would make the result depend on the order of the entries. An ordered map also means that with two parts missing, the one reported is always the first by name.

The two sources write their names differently, so resolve has to bring both to the form of an entry name. An Override gives /xl/styles.xml, from the root, and only the leading slash has to go. A relationship target is relative to the folder of the part that owns the relationships, which is the folder above _rels. In xl/_rels/workbook.xml.rels the base is therefore xl/, and the target styles.xml becomes xl/styles.xml. For _rels/.rels the base is empty, and xl/workbook.xml stays as it is.

Targets may also climb. From xl/worksheets/_rels/sheet1.xml.rels the base is xl/worksheets/, and ../drawings/drawing1.xml has to become xl/drawings/drawing1.xml. Each leading ../ removes one folder from the base, and a base that is already empty stays empty. A target that starts with a slash is taken from the root in a .rels part as well.

Not every relationship leads to a part. One whose TargetMode is External carries a web address or a path to another file, and reporting it would reject any workbook with such a hyperlink, so those are ignored. A target can also be a place within the workbook, written as a fragment such as #Sheet1!A1. I cut the target at the # and skip it when nothing is left, which also covers an element that lacks the attribute altogether.

With this in place the example archive gives a different answer. The eight entries are still walked and the count still agrees, but the map holds xl/styles.xml and the set does not. If [Content_Types].xml comes first in the archive, the result is "it has no xl/styles.xml, which [Content_Types].xml names". If the workbook's relationships come first, the same sentence has xl/_rels/workbook.xml.rels in place of [Content_Types].xml. I keep the opening "it has no" because it matches the message for the worksheet.

Precedence matters for compatibility. The new question is asked last, after the count and after the test for the worksheet. A workbook without its worksheet is almost certainly one whose package still refers to it, so asking earlier would change that message. A damaged or cut part still returns from inside the loop, before the index is consulted. The signature of check_workbook does not change, and its promise to return what is wrong, or an empty string when nothing is, covers the new fault too.

There are two limits I accept. Names are compared byte for byte, and elements are recognised by their plain names, since the parser is created without namespace handling. The workbook library most likely writes the same spelling in both places and uses no prefixes, so neither should matter for the files this check is meant for. An archive whose [Content_Types].xml refers to no parts, and which has no relationships, gets the answer it gets today.

Tests should start from a sound workbook and drop one entry at a time. Without xl/styles.xml the result should name that part and the part that refers to it, and without the worksheet it should still be the old sentence with nothing after the name. A workbook with an external hyperlink must stay sound, as must one whose relationship uses ../ to reach a part that is there. Packing the same incomplete workbook with its entries in another order should report the same missing part, although the part said to refer to it may differ.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kSheetPart = "xl/worksheets/sheet1.xml";
+constexpr std::string_view kTypesPart = "[Content_Types].xml";
 
 struct ZipCloser {
   void operator()(void* zip) const { unzClose(zip); }
@@ -37,7 +40,29 @@
   }
 }
 
-bool is_xml(std::string_view name) { return name.ends_with(".xml") || name.ends_with(".rels"); }
+bool is_rels(std::string_view name) { return name.ends_with(".rels"); }
+bool is_xml(std::string_view name) { return name.ends_with(".xml") || is_rels(name); }
+
+// The value of the attribute `name` among the names and values, in turn,
+// that expat gives for an element; empty if it is not there.
+std::string_view attribute(const XML_Char** pairs, std::string_view name) {
+  for (; *pairs; pairs += 2)
+    if (name == pairs[0]) return pairs[1];
+  return {};
+}
+
+// The entry that `target` leads to from `folder`, which is empty or ends in
+// a slash. A target that begins with a slash starts from the root, and each
+// `../` that leads one climbs a folder.
+std::string resolve(std::string_view folder, std::string_view target) {
+  if (target.starts_with('/')) return std::string(target.substr(1));
+  while (target.starts_with("../")) {
+    target.remove_prefix(3);
+    if (!folder.empty()) folder.remove_suffix(1);
+    folder = folder.substr(0, folder.rfind('/') + 1);
+  }
+  return fmt::format("{}{}", folder, target);
+}
 
 // The worksheet, too large to parse at the price of writing it, is
 // scanned instead: the cells it opens (`<c `) and closes (`</c>`) are
@@ -85,9 +110,61 @@
   std::string tail_;  // the last bytes scanned
 };
 
+// The parts the package names, against those the archive holds. A reader
+// finds its way by the types in [Content_Types].xml and the relationships in
+// the .rels parts: a part that one of them names must be there.
+class PartIndex {
+ public:
+  // Turns to the entry `name` of the archive.
+  void enter(std::string_view name) {
+    current_ = name;
+    held_.insert(current_);
+  }
+  // Has `parser` note the parts that the current entry names, if it is of
+  // the kind that names parts.
+  void listen(XML_ParserStruct* parser) {
+    if (current_ != kTypesPart && !is_rels(current_)) return;
+    XML_SetUserData(parser, this);
+    XML_SetStartElementHandler(parser, on_element);
+  }
+
+  // What is missing once every entry was read, if anything.
+  std::string fault() const {
+    for (const auto& [part, source] : named_)
+      if (!held_.contains(part)) return fmt::format("it has no {}, which {} names", part, source);
+    return {};
+  }
+
+ private:
+  static void XMLCALL on_element(void* self, const XML_Char* element, const XML_Char** pairs) {
+    const std::string_view tag = element;
+    if (tag == "Override")
+      static_cast<PartIndex*>(self)->note(attribute(pairs, "PartName"));
+    else if (tag == "Relationship" && attribute(pairs, "TargetMode") != "External")
+      static_cast<PartIndex*>(self)->note(attribute(pairs, "Target"));
+  }
+  // Notes the part that `target` leads to; a bare `#place` leads to none.
+  void note(std::string_view target) {
+    target = target.substr(0, target.find('#'));
+    if (target.empty()) return;
+    // Relationships start from the folder that holds their `_rels` folder.
+    const std::string_view source = current_;
+    const size_t rels = source.rfind("_rels/");
+    const std::string_view folder =
+        rels == std::string_view::npos ? std::string_view() : source.substr(0, rels);
+    named_.try_emplace(resolve(folder, target), current_);
+  }
+
+  std::string current_;                       // the entry being read
+  std::set<std::string> held_;                // the entries of the archive
+  std::map<std::string, std::string> named_;  // a part, and the first to name it
+};
+
 // Reads the current entry to its end: the worksheet through a SheetScan,
-// any other XML part through a parser.
-std::string check_part(void* zip, const std::string& name, uint64_t size, uint64_t cells) {
+// any other XML part through a parser, from which `index` learns the parts
+// it names.
+std::string check_part(void* zip, const std::string& name, uint64_t size, uint64_t cells,
+                       PartIndex& index) {
   if (const int err = unzOpenCurrentFile(zip); err != UNZ_OK)
     return fmt::format("{}: {}", name, unzip_error(err));
   std::unique_ptr<XML_ParserStruct, ParserFreer> parser;
@@ -100,6 +177,7 @@
       unzCloseCurrentFile(zip);
       return fmt::format("{}: {}", name, std::strerror(ENOMEM));
     }
+    index.listen(parser.get());
   }
   std::vector<char> chunk(SheetScan::kKeep + (1 << 16));
   size_t kept = 0;  // bytes at the front of `chunk` left by the last scan
@@ -142,6 +220,7 @@
   if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK) return "its archive is damaged";
   uint64_t entries = 0;
   bool sheet = false;
+  PartIndex index;
   for (int at = unzGoToFirstFile(zip.get()); at != UNZ_END_OF_LIST_OF_FILE;
        at = unzGoToNextFile(zip.get())) {
     if (at != UNZ_OK) return "its archive is damaged";
@@ -152,13 +231,14 @@
       return "its archive is damaged";
     ++entries;
     sheet = sheet || name == kSheetPart;
-    if (std::string fault = check_part(zip.get(), name, info.uncompressed_size, cells);
+    index.enter(name);
+    if (std::string fault = check_part(zip.get(), name, info.uncompressed_size, cells, index);
         !fault.empty())
       return fault;
   }
   if (entries != global.number_entry) return "its archive is damaged";
   if (!sheet) return fmt::format("it has no {}", kSheetPart);
-  return {};
+  return index.fault();
 }
 
 }  // namespace fcsview
